The entrance price test repeats the same steps for each state of the desk panel: refresh it, then read the title, cost and button. The repetition hides what differs, and the state where cash exactly covers the cost goes without a title or cost check. State each expected offer in one place, checking title, cost and button every time, and keep the existing checks and failure locations.

The entrance price test takes the panel through three states: cash of 1799 at price level 4, cash of 1800 at the same level, and level 5 after the purchase. In each state it calls UpdateUI(200, 300) and then reads some of increaseTitleText, increasePriceText and increasePriceButton->enabled(). The first and third states read all three, in different orders, while the second reads the button alone. The pairing of refresh and reads is also left to whoever writes the next state, and a forgotten UpdateUI would probably make the test read the panel as it stood before the change.

Title, cost and button together describe the increase on offer, so I want one function that refreshes the panel and returns them as a single value. A void helper with the EXPECT calls inside would be the more obvious choice, but it has two drawbacks here. Its failures would point at the helper's line instead of the state that failed, and an ASSERT inside it would leave only the helper. The second state needs a real stop, because the test goes on to invoke onClick directly. With a returned value, the comparison stays in the test body, so ASSERT_EQ still ends the test there. A std::tuple is enough, since it already has equality and GoogleTest can print it.

With cash at 1799, the present lines compare "1800", "INCREASE" and a disabled button in three statements. The new comparison expects ("INCREASE", "1800", false) in one. With cash at 1800, the present lines only assert that the button is enabled, while the new one expects ("INCREASE", "1800", true). This is the one place where the test becomes stricter. It should hold, because the cost comes from GetIncreasePrice, which takes only the entrance price, and adding 1 cash leaves that price at 4. After the purchase the expected value is ("MAX", "-", false), the same three facts as today.

Some checks stay outside the shared value on purpose. The button sprite is checked as gray and then green, but the test makes no claim about it at the maximum, and I do not want to invent one. The entrance price label is checked only at "4", for the same reason. Both are still read after the refresh, so the function has to be called before them. The desk position also moves into the function. All three states use (200, 300), and its comment should give those numbers because the position check still expects an x of 200.

The comment above the click speaks of a separate check that the button is enabled. That check becomes part of the offer comparison, so the wording should point to the assertion above instead. What the test must keep pinning down is the boundary: 1799 is refused, 1800 is accepted and leaves 0 cash, and level 5 offers nothing further. Production code is not involved, and the only new dependencies are the standard string and tuple headers.

@@ -20,9 +20,22 @@
 #include "museum/PhotoCameraController.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace curator::test {
 namespace {
+
+// The increase the panel offers: its title, its cost and whether the button is enabled.
+using Offer = std::tuple<std::string, std::string, bool>;
+
+// Updates the panel, with the desk at (200, 300) on screen, and reads the offer it then shows. The
+// caller compares the result, so that a failure names the line of the state that went wrong.
+Offer RefreshedOffer(OfficerManagerUIController& panel) {
+    panel.UpdateUI(200, 300);
+    return Offer(panel.increaseTitleText->text, panel.increasePriceText->text,
+                 panel.increasePriceButton->enabled());
+}
 
 TEST(Staff, RaisingTheEntrancePriceCostsMoreEachStepUpToFive) {
     // Indexed by the current entrance price. The steps from 1 to 4 cost 100, 250, 600 and 1800;
@@ -51,30 +64,23 @@
     // Adding the difference sets cash to exactly 1799, whatever the fixture started with or the
     // increases did to it.
     f.user->AddCash(1799 - f.user->GetCash(), false);
-    panel->UpdateUI(200, 300);
+    EXPECT_EQ(RefreshedOffer(*panel), Offer("INCREASE", "1800", false)) << "1799 cash is one short";
     EXPECT_EQ(panel->entrancePriceText->text, "4");
-    EXPECT_EQ(panel->increasePriceText->text, "1800");
-    EXPECT_EQ(panel->increaseTitleText->text, "INCREASE");
     auto* art = panel->increasePriceButton->gameObject().GetComponent<engine::Image>();
-    EXPECT_FALSE(panel->increasePriceButton->enabled()) << "1799 cash is one short";
     EXPECT_EQ(art->spritePath(), "Buttons/button_gray");
     EXPECT_NEAR(root->transform().position().x, 200, 1e-3f) << "the panel follows the desk on screen";
 
     // Now cash equals the cost of 1800, which must be enough: the comparison includes equality,
     // and the purchase leaves 0.
     f.user->AddCash(1, false);
-    panel->UpdateUI(200, 300);
-    ASSERT_TRUE(panel->increasePriceButton->enabled());
+    ASSERT_EQ(RefreshedOffer(*panel), Offer("INCREASE", "1800", true));
     EXPECT_EQ(art->spritePath(), "Buttons/button_green");
-    // The click is raised on the event itself and not through pointer input, hence the separate
-    // check that the button is enabled.
+    // The click is raised on the event itself and not through pointer input, hence the assertion
+    // above that the button is enabled.
     panel->increasePriceButton->onClick.Invoke();
     EXPECT_EQ(f.user->GetCash(), 0);
     EXPECT_EQ(f.user->GetEntrancePrice(), 5);
-    panel->UpdateUI(200, 300);
-    EXPECT_EQ(panel->increaseTitleText->text, "MAX");
-    EXPECT_EQ(panel->increasePriceText->text, "-");
-    EXPECT_FALSE(panel->increasePriceButton->enabled());
+    EXPECT_EQ(RefreshedOffer(*panel), Offer("MAX", "-", false));
 }
 
 TEST(Staff, CashPickupPaysOnceToThePlayerOnly) {
